The test for starting a program in a new console puts a fake in the command shell's place on Windows. It checks the line the shell is given, but not that a real shell starts the program from it. We want a case that goes through the system's own shell to a program whose path holds blanks, and that confirms the program starts once, without stray arguments, while the caller is not held up. The existing Windows check can also read the console report before its line is written and fail for no good reason; it should wait for the complete line.

On Windows, the present test creates a fake called `my shell\cmd.exe`, points `ComSpec` at it and calls `process::start_in_new_console(desktop)`. The fake records the command line it receives, and the test checks that this line ends with ` /c ""`, the path and `""`. This is a good check of what the program hands over, but the fake does not behave like a shell: it never starts the program named in its line.

The comment beside that check says that cmd strips the outer pair of quotes from a `/c` line that starts with one. The whole quoting scheme depends on that statement, yet the test takes it on trust. If the expected string and the shell's real behaviour disagreed, the test would still pass and the user would see a console window that starts nothing. The only way to settle the question is to let a real shell read the line.

So I want a second test that leaves `ComSpec` alone. It creates one fake, `folder with blanks\started tool.exe`, starts it through `start_in_new_console` and waits for the marker file that only this fake creates. On Windows the system's own shell then has to interpret the line. On other systems the backslash is part of the file name and the program is started directly, so the same body is valid there without a platform branch.

Take the path `C:\T\folder with blanks\started tool.exe` as an example. The line ends with ` /c ""C:\T\folder with blanks\started tool.exe""`, and once the outer quotes are gone the shell is left with one quoted path. The fake runs, `started` appears, and `calls` gives one entry, the empty string. If the path reached the shell without quotes, the shell would look for `C:\T\folder`, the marker would never appear, and `wait_for_file` would give up after 20 seconds. The present test judges the quoting by the text of the line alone, whatever a shell would make of it.

Comparing `calls` with a vector that holds one empty string pins down two things at once. A second start would give two entries, and a piece of the path arriving as an argument would give an entry that is not empty. The existing non-Windows branch already makes the same comparison after waiting for the same kind of marker, so I rely on the call being recorded before the marker is created, just as that branch does.

Keeping the fake shell is still right. It is the only way to see the exact command line, and a failure there points straight at the quoting. The two tests answer different questions, so I leave the first one's checks in place and extend its comment to say that a fake stands in for the shell there. Replacing the fake with the real shell in that test would lose the check on the line.

The second weakness is in how the Windows branch reads `console.txt`. It waits until the file exists and then reads it immediately. A file exists from the moment it is opened for writing, which is before its text is in it. If the read falls into that gap, `read_bytes` returns an empty string, and the comparison with `window=yes input=console\n` fails although the program did everything right.

The remedy is to wait for the content instead of the file. The loop in `wait_for_file` already has the right shape, with a deadline and a 50 ms pause, but its condition is fixed. I turn it into `wait_until`, which takes the condition as a `std::function<bool()>`, and `wait_for_file` becomes a short call to it with the same signature. The report check then reads the file again on each round until the text ends with a newline. An empty first read leads to another look 50 ms later, and the full line then satisfies the comparison.

This does not loosen the check. A missing file reads as an empty string, so the wait still fails after 5 seconds when no report is written, which covers what the existence check covered. A complete but wrong line, such as `window=no input=other\n`, ends the wait at once and then fails the exact comparison. I considered a fixed sleep before the read, but it would slow down every run and still only make the race less likely.

The new test needs the same rule and the same timing check as the existing one, and the timing check is already written out in both platform branches. A third copy would be one too many, so I put the rule into `watched_start` and the timed call into `expect_start_without_waiting`. The rule keeps its delay of 2 seconds and the check keeps its limit of 1500 ms. These two numbers belong together, because a start that waited for the program would take at least the 2 seconds, so their comments should say so.

I do not compare the console report in the new test. With the real shell in between, the fake shares its console with that shell, and whether the report then still counts the window as the fake's own depends on how the fake decides this, which would have to be checked first. The marker and the recorded call are enough to show that the program was reached. The report stays an exact check in the first test, where the fake is started directly in the new console.

Cleaning up should need nothing new. The fake may still be running its 2 seconds when the test ends, but this is already the case for the fake in the existing test, so the directory's removal probably copes with it. The case for a missing program, which expects `process::ProcessError`, also stays as it is, because nothing about the start itself changes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "host/process_runner.h"
@@ -25,15 +26,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
+// Asks again and again until `condition` holds; false when it still does not after `limit`.
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(std::filesystem::u8path(path))) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
+    return wait_until(
+        [&path] { return std::filesystem::exists(std::filesystem::u8path(path)); }, limit);
+}
+
+// The rule of a fake whose start is watched: it creates the file "started", reports on its
+// console in "console.txt" and then takes 2 seconds, which the start must not wait for.
+FakePrograms::Rule watched_start(const FakePrograms& fakes) {
+    FakePrograms::Rule rule;
+    rule.create_file = fakes.directory() + "/started";
+    rule.report_console_to = fakes.directory() + "/console.txt";
+    rule.answer.delay_seconds = 2;
+    return rule;
+}
+
+// Starts a program that has the rule above; the limit lies below the 2 seconds it takes.
+void expect_start_without_waiting(const std::string& program) {
+    const auto before = std::chrono::steady_clock::now();
+    process::start_in_new_console(program);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms) << program;
 }
 
 TEST(Platform, DockerfileOnDiskHasThePlatformsLineEndingsOnce) {
@@ -72,33 +96,33 @@
 }
 
 // Docker Desktop is started through %ComSpec% /c with the quoted path, in a console window of
-// its own; elsewhere the program is started directly. Either way nothing waits for it.
+// its own; elsewhere the program is started directly. Either way nothing waits for it. On
+// Windows a fake stands in for the shell here, to show the command line the shell is given.
 TEST(Platform, StartInNewConsoleUsesTheCommandShellOnWindows) {
     FakePrograms fakes;
-    const std::string started_marker = fakes.directory() + "/started";
-    FakePrograms::Rule record;
-    record.create_file = started_marker;
-    record.report_console_to = fakes.directory() + "/console.txt";
-    record.answer.delay_seconds = 2;  // the start must not wait for this
+    const FakePrograms::Rule record = watched_start(fakes);
+    const std::string started_marker = record.create_file;
     const std::string desktop = fakes.add_rules("Docker\\Docker Desktop.exe", {record});
 
     if constexpr (platform::is_windows) {
         const std::string shell = fakes.add_rules("my shell\\cmd.exe", {record});
         testing::EnvironmentOverride comspec("ComSpec", shell);
-        const auto before = std::chrono::steady_clock::now();
-        process::start_in_new_console(desktop);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
+        expect_start_without_waiting(desktop);
         ASSERT_TRUE(wait_for_file(started_marker, 20s));
         const auto lines = fakes.command_lines("my shell\\cmd.exe");
         ASSERT_EQ(lines.size(), 1u);
         // cmd strips the outer pair of quotes from a /c line that starts with one.
         EXPECT_TRUE(lines.front().ends_with(" /c \"\"" + desktop + "\"\"")) << lines.front();
-        EXPECT_TRUE(wait_for_file(fakes.directory() + "/console.txt", 5s));
-        EXPECT_EQ(read_bytes(fakes.directory() + "/console.txt"), "window=yes input=console\n");
+        // The file exists before its line is in it, so the wait is for the whole line.
+        std::string report;
+        const auto report_is_complete = [&] {
+            report = read_bytes(std::filesystem::u8path(record.report_console_to));
+            return report.ends_with('\n');
+        };
+        EXPECT_TRUE(wait_until(report_is_complete, 5s));
+        EXPECT_EQ(report, "window=yes input=console\n");
     } else {
-        const auto before = std::chrono::steady_clock::now();
-        process::start_in_new_console(desktop);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
+        expect_start_without_waiting(desktop);
         ASSERT_TRUE(wait_for_file(started_marker, 20s));
         EXPECT_EQ(fakes.calls("Docker\\Docker Desktop.exe"), std::vector<std::string>{""});
     }
@@ -106,5 +130,19 @@
                  process::ProcessError);
 }
 
+// The same start with the system's own command shell on Windows: what it makes of the quoted
+// line must be the program itself, although the path holds blanks in its folder and its name.
+TEST(Platform, StartInNewConsoleReachesTheProgramThroughTheSystemsShell) {
+    FakePrograms fakes;
+    const FakePrograms::Rule record = watched_start(fakes);
+    const std::string name = "folder with blanks\\started tool.exe";
+    const std::string program = fakes.add_rules(name, {record});
+
+    expect_start_without_waiting(program);
+    ASSERT_TRUE(wait_for_file(record.create_file, 20s)) << program;
+    // Started once, and no piece of the path arrived as an argument.
+    EXPECT_EQ(fakes.calls(name), std::vector<std::string>{""});
+}
+
 }  // namespace
 }  // namespace kestrova
